The noise dissolve changes the picture all over the target at once, in an order that only the noise decides, and it ignores the context number handed to it. We want an option for a dissolve that travels: context 1, 2, 3 or 4 should make the change begin at the left, right, top or bottom side and reach the opposite side last, still with the ragged noise pattern. This should hold for two pictures and for a lone one coming or going. Any other context, including 0, must give the same frames as today.

The dissolve decides how far each pixel has changed by passing the field's value at that pixel, N(px, py), to NoiseLevel together with the slope a. Nothing in that call depends on where the pixel lies, so the change starts wherever the noise happens to be high and is spread over the whole target. The first parameter of gTransitionNoiseDissolve has no name, so a caller has no way to ask for anything else.

The context is the natural place for this option. CTransitionProc already takes an int32_t context, and CTransitionWidget keeps a context member that starts at 0, which SetProgress probably hands to the procedure. If 0 and every number outside 1 to 4 keep the present behaviour, a widget that never sets the member sees no difference. A caller that already passes 1 to 4 to this procedure would see one, but the number has no effect here today, so I consider that unlikely.

The simplest way to make the dissolve travel is to scale the noise before the threshold. I multiply it by a factor that falls linearly from 2 at the starting side to 0 at the opposite side. Halfway across the factor is 1, so the dissolve there keeps its present timing, while pixels nearer the start cross the threshold sooner and pixels further away cross it later. Because the noise is multiplied and not replaced, neighbouring pixels still differ and the front stays ragged.

I considered building the ramp into the field inside FillNoise, but that is the wrong place. The field is filled only when fresh is set, so a context changed between two frames would have no effect until the size changed. A ramp in the field would also alter the differences gx and gy, and with them the ripple. If the factor is applied only to the value that goes into NoiseLevel, the stored field and the ripple stay as they are, and a new context takes effect on the next frame.

Direction needs care, because high noise does not mean the same thing in every case. With two pictures, a high level lowers b, the first picture's weight, so high noise changes first. A lone picture loses alpha where the level is high. For a picture that is going, that again means high noise changes first, but for a picture that is coming, high noise is what appears last. The ramp therefore has to be reversed for a lone second picture, or "from the left" would make it appear from the right. The guard at the top ensures that at least one source exists, so a null sourceOne identifies exactly that case.

Take the example in the comment, noise 8192 with a = 96, on a target 101 pixels wide. Today the level is 48 and b is 207 at any column. With context 1 and two pictures, column 10 gets the factor 460 out of 256, so the noise becomes 14720, the level 86 and b 169. At column 50 the factor is 256 and b stays 207. At column 90 the factor is 51, the noise 1632, the level 9 and b 246, so the left side is clearly ahead.

For a lone second picture with the same noise, slope and context, the alpha scale f is 208 at any column today. With the reversed ramp, column 10 gets the level 9 and f = 247, while column 90 gets the level 86 and f = 170. The picture therefore comes in from the left, as the context asks.

The arithmetic stays within int32_t. A field value is at most 65535, and 65535 times 512 is about 33.5 million. The scaled noise is then at most 131070, and multiplying that by a slope of 256, which is probably the largest a for progress between 0 and 1, gives about the same figure. The ramp itself multiplies a pixel position by 512, so I do that step in int64_t. A target one pixel across has no distance to divide by, so in that case the noise is returned unscaled.

Near the far side the factor approaches 0, and so does the level, which means the threshold alone never finishes the change there. A lone picture is covered by its separate fade below z = 0.2. The two-picture case should have a similar fade near the end of the progress, and I still have to check that it brings b to 0 at progress 1 whatever the level is.

A test can compose a frame with context 0 and then one with context 1 on the same widget at the same size and progress, so that both use the same field. With two pictures, b in the left half should be no larger than with context 0, and in the right half no smaller. The other three sides and the two lone cases deserve the same comparison, and a context such as 5 should give exactly the frame of context 0.

@@ -118,9 +118,48 @@
 // The dissolve threshold's slope over the noise: n x a below 0x400000, else saturated.
 int32_t NoiseLevel(int32_t n, int32_t a) { return n * a < 0x400000 ? (n * a) >> 14 : -1; }
 
+// The side the change starts from, given as the procedure's context. With any other context the
+// noise alone decides the order.
+constexpr int32_t kSweepFromLeft = 1;
+constexpr int32_t kSweepFromRight = 2;
+constexpr int32_t kSweepFromTop = 3;
+constexpr int32_t kSweepFromBottom = 4;
+
+// Scales the noise before the threshold so that the change travels across the target: the factor
+// runs linearly from 2 at one side to 0 at the opposite one and is 1 halfway. The field itself is
+// left alone, so neither the ripple nor a later frame with another context is affected.
+struct Sweep {
+    // lowFirst tells that low noise changes first, as for a lone picture that is coming; the ramp
+    // is then turned round, so that the change still starts from the side asked for.
+    Sweep(int32_t context, int32_t w, int32_t h, bool lowFirst)
+    {
+        if (context < kSweepFromLeft || context > kSweepFromBottom) return;
+        vertical = context == kSweepFromTop || context == kSweepFromBottom;
+        last = (vertical ? h : w) - 1;
+        const bool fromFarSide = context == kSweepFromRight || context == kSweepFromBottom;
+        rising = fromFarSide != lowFirst;
+    }
+
+    // The noise n of pixel (px, py) times the ramp, whose factor is out of 256. Example: n = 8192
+    // a tenth of the way along a falling ramp gives 8192 x 460 >> 8 = 14720.
+    int32_t Apply(int32_t n, int32_t px, int32_t py) const
+    {
+        if (last <= 0) return n;
+        const int32_t at = vertical ? py : px;
+        const int32_t factor = int32_t(int64_t(rising ? at : last - at) * 512 / last);
+        return (n * factor) >> 8;
+    }
+
+    bool vertical = false;
+    bool rising = false; // the factor grows with the coordinate
+    int32_t last = 0;    // the last coordinate along the sweep; 0 when there is none
+};
+
 } // namespace
 
-int32_t gTransitionNoiseDissolve(int32_t, CTransitionWidget* widget, float progress)
+// context 1, 2, 3 or 4 makes the change start from the left, right, top or bottom side; with any
+// other value it happens all over the target at once.
+int32_t gTransitionNoiseDissolve(int32_t context, CTransitionWidget* widget, float progress)
 {
     if (!widget || !widget->image || (!widget->sourceOne && !widget->sourceTwo)) return kResultBadParameter;
     CImageBase* target = widget->image;
@@ -148,6 +187,8 @@
 
     const float x = progress;
     auto N = [&](int32_t px, int32_t py) { return int32_t(field.Row(py)[px]); };
+    // High noise changes first, except for a lone second snapshot, which appears there last.
+    const Sweep sweep(context, w, h, !widget->sourceOne);
     if (widget->sourceOne && widget->sourceTwo) {
         CImNav nav1(widget->sourceOne, nullptr), nav2(widget->sourceTwo, nullptr);
         if (!nav1.Row(0) || !nav2.Row(0)) return kResultNoMemory;
@@ -176,7 +217,7 @@
                     continue;
                 }
                 const uint32_t p2 = s2.At(int64_t(px - o2.x) * 65536 + gx * k2, int64_t(py - o2.y) * 65536 + gy * k2);
-                const int32_t level = NoiseLevel(N(px, py), a);
+                const int32_t level = NoiseLevel(sweep.Apply(N(px, py), px, py), a);
                 // b is the first snapshot's weight out of 255. Example: noise 8192 with a = 96
                 // gives 786432 >> 14 = 48, so b = 207. A saturated level gives b = 0, which shows
                 // the second snapshot alone.
@@ -202,10 +243,10 @@
             for (int32_t px = 1; px < w - 1; ++px) {
                 const int64_t gx = N(px + 1, py) - N(px - 1, py), gy = N(px, py + 1) - N(px, py - 1);
                 uint32_t p = s.At(int64_t(px - o.x) * 65536 - gx * k, int64_t(py - o.y) * 65536 - gy * k);
-                // Below z = 0.8 the alpha is cut where the noise is high. Below z = 0.2 it is cut
-                // further by fade, which is 1 at z = 0 and 256 at z = 0.2.
+                // Below z = 0.8 the alpha is cut where the swept noise is high. Below z = 0.2 it is
+                // cut further by fade, which is 1 at z = 0 and 256 at z = 0.2.
                 if (!Clear(p) && z < 0.8f) {
-                    const int32_t level = NoiseLevel(N(px, py), a);
+                    const int32_t level = NoiseLevel(sweep.Apply(N(px, py), px, py), a);
                     const uint32_t f = level < 0 ? 1u : uint32_t(256 - level);
                     p = gTransitionScaleAlpha(p, f);
                     if (!Clear(p) && z < 0.2f) p = gTransitionScaleAlpha(p, fade);
